Two files in one folder can report the same 8.3 alias: "memo ao" and "memo b0" both come out as MEMO~OR7. GetLongPathNameW then answers with whichever file the host lists first, and an alias can even hide a file whose real name is that text. Within a folder, please give no file an alias that another file has as its alias or name; files without a clash keep today's alias. Wildcard masks, find data and long path lookup should agree on it. Long paths should prefer an exact spelling, and names differing only in case should list in a fixed order.

ShortNameOf works out an alias from one name alone. It takes four characters of the name, a tilde, three base-36 digits of a hash and up to three characters of the extension. The comment beside the digits already admits that there are 46656 possible values and that two names can share an alias. Nothing in Collect, MakeEntry or NameOnDisk deals with that case, because each of them calls ShortNameOf for a single name without looking at the rest of the folder.

The clash is easier to reach than the number 46656 suggests. The hash multiplies by 31 and adds the next upper-case unit, so raising one character by 1 and lowering the next by 31 gives the same result. 'A' followed by 'O' is 65 * 31 + 79 = 2094, and 'B' followed by '0' is 66 * 31 + 48 = 2094. Two names that start with the same four characters and differ only in that pair therefore get equal aliases.

Take "memo ao" and "memo b0". Under the present lines both hash to 1667215572 after the 32-bit wrap, the digits are 24, 27 and 7, and both aliases are MEMO~OR7. A search for "*" reports that text as the alternate name of both files. NameOnDisk, asked for MEMO~OR7, stops at the first entry that readdir yields, so the answer depends on the host's directory order. One of the two files cannot be reached through the alias it was reported with.

There is a second form of the same fault. NameOnDisk tests the real name and the alias of each candidate in one condition and breaks at the first hit. If a folder holds "memo ao" and also a file really called MEMO~OR7, a path that names the second file can come back as "memo ao", again depending on directory order. Names that differ only in letter case, which the host probably allows, clash every time, because the hash folds case on purpose.

An alias is a property of a folder, so I want one place that reads a folder and gives out the aliases. ReadFolder does this: it reads every name, sorts the list and calls GiveAliases. Both Collect and NameOnDisk then work from the resulting FolderName list. The alias in the find data, the alias a wildcard mask is tried on and the alias a long path lookup accepts are then the same string by construction.

I considered a stronger hash, but it does not solve the problem. Three digits still allow only 46656 values, and every alias would change, including those that cause no trouble. Callers and tests may hold such aliases, and the comment says the format is there so that masks match as on Windows. Keeping the hash and moving only the clashing names is the smaller change in behaviour.

GiveAliases first puts every real name of the folder, in upper case, into a set. It then offers each long name its usual alias, which is step 0, and records it if it is free. Names whose usual alias is taken wait until that round is over, and only then try steps 1, 2 and so on. The two rounds matter: with a single round, a displaced name could take the usual alias of a name that comes later in the list, and that later file would change its alias without having clashed itself.

With the new lines, "memo ao" sorts before "memo b0" and keeps MEMO~OR7. For "memo b0" step 1 raises the lowest digit from 24 to 25, which gives MEMO~PR7. GetLongPathNameW on a path ending in MEMO~OR7 then gives "memo ao", and one ending in MEMO~PR7 gives "memo b0". The mask "*~OR7", which fits both files today, fits only "memo ao".

The step is added after the hash is reduced modulo kAliasNumbers. Adding it to the full 32-bit value could wrap around, and since 2^32 is not a multiple of 46656, the sequence would jump and might repeat a number. After the reduction, the steps below kAliasNumbers visit each digit combination once. The reduction does not change the digits at step 0, because three base-36 digits depend only on the value modulo 46656, so "a b" still becomes A_B~~J0D.

If every number is taken for one combination of prefix and extension, the loop ends and the alias stays empty. That is already a valid state, because a name that fits 8.3 has an empty alias too, and both users of the alias check for it. Such a file is still found by its real name.

Giving out aliases needs a fixed order, or the same folder could number its files differently from one call to the next. EntryOrder treats names that differ only in case as equal, and std::sort leaves their order open. FolderOrder keeps the ranks of "." and ".." and the comparison by upper-case units, then falls back to the host bytes. Since the folder is sorted before it is filtered, Collect no longer has to sort its result, and the order of names that differ by more than case stays as it is.

The aliases must be settled before any filtering. If Collect numbered only the names that fit the mask, the alias of "memo b0" would depend on whether "memo ao" fitted too, and a long path lookup, which has no mask, would disagree with it. For the same reason a dangling link still counts in the numbering, although MakeEntry leaves it out of the results. A drive root's "." and ".." are skipped in the loop as before, and a plain mask is still compared with the real name alone.

NameOnDisk now prefers an exact spelling, and otherwise takes the first entry that matches by case-insensitive name or by alias. Those two kinds of match cannot compete, because no alias in the list equals a real name in it. The cost is that the whole folder is read for each component instead of stopping at the first hit, which should be acceptable here. A limit also remains: the alias of a displaced file depends on its neighbours, so deleting "memo ao" lets "memo b0" take MEMO~OR7 on the next read.

A test should create "memo ao" and "memo b0", check that the search reports MEMO~OR7 and MEMO~PR7, and pass both aliases through GetLongPathNameW. A second test should put a real file MEMO~OR7 next to "memo ao" and check that the path of the real file gives itself back, while "memo ao" gets MEMO~PR7. A third should check that a lone "a b" keeps A_B~~J0D. Where the host keeps two names apart that differ only in case, it is also worth checking that they get different aliases and that each exact spelling leads to its own file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AnsiText.h"
@@ -17,12 +19,13 @@
 namespace standin::files {
 namespace {
 
-// Answers Win32 file searches from host directories. Opening a search reads the whole host folder,
-// keeps the names that fit the mask, sorts them and stores the list under a new handle; later
-// calls only step through that list until the handle is closed. The wide and ANSI entry points
-// share the same templates and differ in text conversion. The handle table and its counter sit in
-// one State object guarded by one mutex. Long path lookup takes no handle, but uses the same alias
-// rule to turn each path component into its name on disk.
+// Answers Win32 file searches from host directories. Opening a search reads the whole host folder
+// in sorted order, gives every long name an 8.3 alias that nothing else in the folder has, keeps
+// the names that fit the mask and stores the list under a new handle; later calls only step
+// through that list until the handle is closed. The wide and ANSI entry points share the same
+// templates and differ in text conversion. The handle table and its counter sit in one State
+// object guarded by one mutex. Long path lookup takes no handle, but reads folders the same way,
+// so an alias that a search reports leads back to the same file.
 struct Entry {
     std::wstring name;
     std::wstring shortName;
@@ -72,11 +75,16 @@
     return std::wcschr(L"\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// How many numbers the three base-36 digits of an alias can tell apart.
+constexpr std::uint32_t kAliasNumbers = 36 * 36 * 36;
+
 // Windows also matches a mask against each name's 8.3 alias, so "*.txt" finds
 // "notes.txtx" (alias NOTE~XYZ.TXT). Names that are valid 8.3 names themselves
 // have no alias. The alias is four characters of the name, a tilde and a
-// hash, and the first three characters of the last extension.
-std::wstring ShortNameOf(const std::wstring& name) {
+// hash, and the first three characters of the last extension. `step` moves the
+// hash on: 0 gives the name's usual alias, and each step below kAliasNumbers
+// gives a different one, for a name whose usual alias is taken in its folder.
+std::wstring ShortNameOf(const std::wstring& name, std::uint32_t step) {
     if (name == L"." || name == L"..") return std::wstring();
     const std::size_t dot = name.find_last_of(L'.');
     // A leading dot does not start an extension: ".profile" is all base, and its dot then makes it
@@ -104,10 +112,13 @@
     // overflow simply wraps. For "a b" the steps are 65, 65*31+32 = 2047, 2047*31+66 = 63523.
     std::uint32_t hash = 0;
     for (const wchar_t c : name) hash = hash * 31 + static_cast<std::uint32_t>(UpperUnit(c));
+    // Reduced before the step is added, so that the sum cannot wrap and repeat a number.
+    hash = hash % kAliasNumbers + step;
     const wchar_t* digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     alias += L'~';
     // Three base-36 digits, lowest first. 63523 gives 19, 0 and 13, so "a b" becomes "A_B~~J0D".
-    // With 46656 possible values, two names can share an alias.
+    // With 46656 possible values, two names can share their usual alias: "memo ao" and "memo b0"
+    // both give "MEMO~OR7". GiveAliases then moves one of them on.
     for (int i = 0; i < 3; ++i, hash /= 36) alias += digits[hash % 36];
     if (!ext.empty()) alias += L"." + shortChars(ext, 3);
     return alias;
@@ -147,19 +158,78 @@
     return mask.find_first_of(L"*?") != std::wstring::npos;
 }
 
+// One name of a host folder, as both the searches and the long path lookup see it.
+struct FolderName {
+    std::string host;
+    std::wstring name;
+    // Empty for a name that is a valid 8.3 name itself.
+    std::wstring alias;
+};
+
+// Folds a name the way NamesEqual does, so that equal names give equal strings.
+std::wstring UpperName(const std::wstring& name) {
+    std::wstring upper = name;
+    for (wchar_t& c : upper) c = UpperUnit(c);
+    return upper;
+}
+
 // Puts "." first and ".." second, then sorts by upper-case units. Names that differ only in case
-// count as equal, so their relative order is not fixed.
-bool EntryOrder(const Entry& a, const Entry& b) {
-    const auto rank = [](const Entry& e) { return e.name == L"." ? 0 : e.name == L".." ? 1 : 2; };
+// go by their host bytes, so the order, and with it the aliases, does not depend on readdir.
+bool FolderOrder(const FolderName& a, const FolderName& b) {
+    const auto rank = [](const FolderName& n) {
+        return n.name == L"." ? 0 : n.name == L".." ? 1 : 2;
+    };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](wchar_t x, wchar_t y) { return UpperUnit(x) < UpperUnit(y); });
+    const std::wstring upperA = UpperName(a.name);
+    const std::wstring upperB = UpperName(b.name);
+    if (upperA != upperB) return upperA < upperB;
+    return a.host < b.host;
+}
+
+// Gives every long name of a folder an alias that is neither a name nor another alias there.
+void GiveAliases(std::vector<FolderName>& names) {
+    // In upper case, as the aliases are.
+    std::set<std::wstring> taken;
+    for (const FolderName& n : names) taken.insert(UpperName(n.name));
+    // The usual aliases are all given out first, so a name that has to move on cannot push a
+    // third one off its usual alias.
+    std::vector<FolderName*> clashing;
+    for (FolderName& n : names) {
+        const std::wstring alias = ShortNameOf(n.name, 0);
+        if (alias.empty()) continue;
+        if (taken.insert(alias).second) {
+            n.alias = alias;
+        } else {
+            clashing.push_back(&n);
+        }
+    }
+    // When every number is taken the name stays without an alias.
+    for (FolderName* n : clashing) {
+        for (std::uint32_t step = 1; step < kAliasNumbers && n->alias.empty(); ++step) {
+            const std::wstring alias = ShortNameOf(n->name, step);
+            if (taken.insert(alias).second) n->alias = alias;
+        }
+    }
+}
+
+// All names of the host folder `hostDir` in FolderOrder, with their aliases; false when the folder
+// cannot be read. Nothing is filtered here, because the aliases depend on the whole folder.
+bool ReadFolder(const std::string& hostDir, std::vector<FolderName>& names) {
+    DIR* handle = opendir(hostDir.c_str());
+    if (handle == nullptr) return false;
+    while (const dirent* d = readdir(handle)) {
+        names.push_back(FolderName{d->d_name, WideFromHost(d->d_name), std::wstring()});
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end(), FolderOrder);
+    GiveAliases(names);
+    return true;
 }
 
 // False for an entry the search does not show: like Wine, a link that leads
 // nowhere is left out.
-bool MakeEntry(const std::wstring& name, const std::string& host, Entry& entry) {
+bool MakeEntry(const FolderName& from, const std::string& hostDir, Entry& entry) {
+    const std::string host = hostDir + "/" + from.host;
     Target t;
     t.host = host;
     // stat follows links, so size and type are those of the link's target, and a dangling link
@@ -171,7 +241,7 @@
     t.isDirectory = S_ISDIR(t.st.st_mode);
     // AttributesOf reads t, so all its fields must be filled before this. Directories report size
     // 0.
-    entry = Entry{name, ShortNameOf(name), AttributesOf(t),
+    entry = Entry{from.name, from.alias, AttributesOf(t),
                   t.isDirectory ? 0 : static_cast<std::uint64_t>(t.st.st_size)};
     return true;
 }
@@ -211,31 +281,24 @@
     if (stat(hostDir.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
     // A parent that exists but is a file gives a different error from a missing parent.
     if (!S_ISDIR(st.st_mode)) return ERROR_INVALID_NAME;
-    DIR* handle = opendir(hostDir.c_str());
-    if (handle == nullptr) return ERROR_ACCESS_DENIED;
+    std::vector<FolderName> names;
+    if (!ReadFolder(hostDir, names)) return ERROR_ACCESS_DENIED;
     const bool root = IsDriveRoot(hostDir);
     const bool wild = HasWildcard(mask);
-    while (const dirent* d = readdir(handle)) {
-        const std::string hostName = d->d_name;
+    // The names come sorted, so the entries are in order as they are added.
+    for (const FolderName& n : names) {
         // A drive root lists no "." or ".." entries, though readdir returns them.
-        if (root && (hostName == "." || hostName == "..")) continue;
-        const std::wstring name = WideFromHost(hostName);
-        bool match = wild ? Matches(mask.c_str(), name.c_str()) : NamesEqual(mask, name);
-        std::wstring alias;
+        if (root && (n.host == "." || n.host == "..")) continue;
+        bool match = wild ? Matches(mask.c_str(), n.name.c_str()) : NamesEqual(mask, n.name);
         // The alias is tried only for wildcard masks whose real name did not match; a plain mask
         // is compared with the real name alone.
-        if (!match && wild) {
-            alias = ShortNameOf(name);
-            match = !alias.empty() && Matches(mask.c_str(), alias.c_str());
-        }
+        if (!match && wild) match = !n.alias.empty() && Matches(mask.c_str(), n.alias.c_str());
         Entry entry;
         // The entry carries the name on disk even when the alias made the match.
-        if (match && MakeEntry(name, hostDir + "/" + hostName, entry)) out.push_back(entry);
-    }
-    closedir(handle);
+        if (match && MakeEntry(n, hostDir, entry)) out.push_back(entry);
+    }
     // Success therefore means at least one entry, which First relies on when it reads entry 0.
     if (out.empty()) return ERROR_FILE_NOT_FOUND;
-    std::sort(out.begin(), out.end(), EntryOrder);
     return ERROR_SUCCESS;
 }
 
@@ -316,22 +379,27 @@
 }
 
 // The name on disk of the entry `component` of the host folder `hostDir`,
-// matched by name or by 8.3 alias; false when there is none.
+// matched by name or by 8.3 alias; false when there is none. Of names that
+// differ only in case, the one spelled like `component` is preferred.
 bool NameOnDisk(const std::string& hostDir, const std::wstring& component, std::wstring& name) {
-    DIR* handle = opendir(hostDir.c_str());
-    if (handle == nullptr) return false;
-    bool found = false;
-    while (const dirent* d = readdir(handle)) {
-        const std::wstring candidate = WideFromHost(d->d_name);
-        const std::wstring alias = ShortNameOf(candidate);
-        if (NamesEqual(candidate, component) || (!alias.empty() && NamesEqual(alias, component))) {
-            name = candidate;
-            found = true;
+    std::vector<FolderName> names;
+    if (!ReadFolder(hostDir, names)) return false;
+    const FolderName* found = nullptr;
+    for (const FolderName& n : names) {
+        if (n.name == component) {
+            found = &n;
             break;
         }
-    }
-    closedir(handle);
-    return found;
+        if (found != nullptr) continue;
+        // No alias equals a name in its folder, so a match by alias cannot hide a real file.
+        if (NamesEqual(n.name, component) ||
+            (!n.alias.empty() && NamesEqual(n.alias, component))) {
+            found = &n;
+        }
+    }
+    if (found == nullptr) return false;
+    name = found->name;
+    return true;
 }
 
 // GetLongPathNameW's work: the root ("C:" with any \\?\ before it) as given,
